The network card search offers the cards it finds in whatever order the discovery scan returns them, which has no relation to their addresses. With several cards on a network, the one you want is hard to spot. The search should give the found cards in ascending numeric address order, so that 192.168.0.9 comes before 192.168.0.10. Cards whose reported address is not IPv4 should still appear, after the others.

searchCards stores the result of client.scanDevices(1000) in devices and loops over that list directly, so the order of the scan is the order of the search result. DeviceManager keeps its cards in a QMap keyed by a QString, and that key is probably the MAC, so the cards most likely arrive sorted by MAC. Someone choosing a card in the address combo thinks in addresses, and a MAC says nothing about those.

I want to order the list before the loop starts. addFound appends to both ports and okPorts, so one sorted list keeps the combo items and the text naming the cards in step. Sorting result.ports afterwards would leave okPorts in the old order. Sorting inside DeviceManager would impose a display concern on every user of the discovery client. The cancelled check in the loop is unaffected, because only the sequence that the loop walks is different.

Comparing the ip strings is not enough, because as text "192.168.0.10" sorts before "192.168.0.9". QHostAddress is already used here, and its toIPv4Address gives a quint32 along with a flag that says whether the conversion worked. Suppose the scan returns a card at 192.168.0.10 and then one at 192.168.0.9. At present the loop visits them in that order. With the numeric comparison the values are 3232235530 and 3232235529, so 192.168.0.9 is visited first.

The flag matters because SET_IP accepts any value, so a card can report text that is not an address at all. For such text the conversion fails, and the returned number must not be taken for a real address. If a card reporting "spare" comes back ahead of one at 10.0.0.5, the loop visits "spare" first today; with the new order 10.0.0.5 comes first and "spare" follows. Several such cards are ordered among themselves by their text, which keeps the comparison consistent for the sort. None of them is dropped, since a misconfigured card is one the user may well need to see. Two cards can also report the same address, so I use std::stable_sort, which leaves them in the order in which the scan returned them. This needs the <algorithm> header. The sorting helper takes the list by value and returns it, so devices can stay const in searchCards.

The visible effect is that the first card offered may be a different one than before. The comment on searchCards in the header promises no order, so it stays true. A test should feed a client replies from cards whose MAC order and address order disagree, including the 9 and 10 pair, and check the sequence in both ports and okPorts. It should also cover a reply with a non-IPv4 address landing last, and two cards sharing one address both being kept.

@@ -6,7 +6,33 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the left card comes before the right one in the search result: by
+// IPv4 address as a number, so that 192.168.0.9 precedes 192.168.0.10. A card
+// takes any text as its address; what does not read as IPv4 comes last, by text.
+bool addressBefore(const DeviceInfo &left, const DeviceInfo &right)
+{
+    bool leftIsIpv4 = false;
+    bool rightIsIpv4 = false;
+    const quint32 leftNumber = QHostAddress(left.ip).toIPv4Address(&leftIsIpv4);
+    const quint32 rightNumber = QHostAddress(right.ip).toIPv4Address(&rightIsIpv4);
+    if (leftIsIpv4 != rightIsIpv4)
+        return leftIsIpv4;
+    if (!leftIsIpv4)
+        return left.ip < right.ip;
+    return leftNumber < rightNumber;
+}
+
+// The cards in the order of their addresses; cards that share an address keep
+// the order they came in.
+QList<DeviceInfo> sortedByAddress(QList<DeviceInfo> devices)
+{
+    std::stable_sort(devices.begin(), devices.end(), addressBefore);
+    return devices;
+}
 
 // Keeps the discovery client in the calling thread for one scan, and leaves it
 // without a thread, and without the socket of this thread, however the scan
@@ -65,7 +91,7 @@
 SearchResult searchCards(DeviceManager &client, const SearchContext &context)
 {
     ClientInThisThread inThisThread(client);
-    const QList<DeviceInfo> devices = client.scanDevices(1000);
+    const QList<DeviceInfo> devices = sortedByAddress(client.scanDevices(1000));
     SearchResult result;
     for (const DeviceInfo &device : devices) {
         if (cancelled(context))
